The signal, bright-box and tivi probe subcommands read one picture per call. Following a signal box or a TIVi display through a video therefore takes one program start per frame, although the moment of change is what matters. Let --frame N be combined with --count K so that the K frames from N on are reported in order, the first output line of each frame starting with "frame=N ". A range running past the end of the video must fail before any result is printed, and --count without --frame is a usage error. Output without --count stays as it is, and the usage texts mention the option.

Each of the three handlers has the same shape today. It parses its arguments, calls LoadProbeImage once with a.image and a.frame, measures the one bitmap it gets and prints the result. Args holds a single frame, so a call can only ever describe one picture, even when IMAGE is a video.

That is awkward for what these subcommands measure. A signal box is interesting when it goes from dark to lit, and a TIVi display is interesting because its digits advance. To find the frame where either happens, somebody has to start the program once per frame and keep track of which output belongs to which frame, because the output does not carry the frame number.

The parser already handles options that take a value, so --count K fits in next to --frame. I accept 1 up to 99999999, the same upper bound --frame has. A count of 0 would print nothing and still succeed, which would look like a passing check in a script, so it is rejected as a bad option. Since frame and count are each below 100000000, the sum of the two stays well inside a 32-bit long.

A count makes no sense for a PPM, which holds one picture. Options may come in any order, so this cannot be decided while --count itself is being parsed. I check it after the loop: a count that is set while frame is still -1 puts "--count" into bad and returns false. The user then gets the usage text with "bad option --count", which points at the right thing.

For the loop itself, the simplest idea is to call LoadProbeImage once for each frame number. It takes a path and gives back a bitmap, so it probably opens the video afresh on every call. For a long range that repeats the open and a seek each time, and it loses the decoder's cheap path, where the next frame is decoded without seeking. I prefer to open one TVfwAvi and ask it for the frames in order.

Going straight to TVfwAvi brings in one trap. Its GetFrame, given an index outside the video, delivers the frame decoded last rather than failing. With a reader that has just decoded frame 9 of a ten-frame video, asking for frames 10 and 11 would succeed and repeat the picture of frame 9. The output would then show a steady signal in frames that do not exist.

So the range is compared with FrameCount() before the first GetFrame. If the last wanted frame is not below the count, the command fails with the number of that frame and the frame count, and nothing has been printed to stdout. I do not shorten the range silently, because a script that asks for 50 frames should not have to count lines to learn that it got 12.

A frame inside the range can still fail to decode. In that case the command stops with "frame N: " followed by the reader's own message. The frames before it have already been reported, and I leave them: they are correct, and the exit code of 2 from ProbeFail tells the caller that the run is incomplete. Holding all output back until the end would only hide useful results.

The measuring part of each handler should exist once, whether it runs for one picture or for fifty. I turn the body of each into a report function that takes the Args, the bitmap and a prefix, and ReportImages calls it. Without a count, ReportImages still goes through LoadProbeImage and passes an empty prefix, so the printed text is exactly what it is now. A plain function pointer is enough for this; a template or std::function would add nothing.

ReportSignal builds its OverlayState and OverlayControls anew for every frame, as the handler does for its one picture today. Keeping them across frames would save next to nothing and would open the possibility that one frame influences the next. This way the values for frame 12 in a range are those of a call with --frame 12 alone.

The prefix goes only on the first line for each frame. For signal and bright-box that is the whole output, so every line can be searched by frame number. For tivi the marker line carries it, and the points and text lines follow unprefixed. Prefixing all three would be easier to filter, but the first line already separates the blocks and the other two keep their familiar start.

As an example, take a video where the pixels around 40,30 are black in frame 10 and white in frames 11 and 12, and call signal with --frame 10 --count 3 --at 40,30 --threshold 100. At present --count falls into the final else of the parser, so the call ends with the usage text and "bad option --count". With the change it prints "frame=10 sum=0 lit=0", then "frame=11 sum=19125 lit=1" and "frame=12 sum=19125 lit=1". The sum is 25 pixels times 765, and 19125 div 75 is 255, which reaches the threshold.

For the end of the video, take ten frames and --frame 8 --count 4. The last frame wanted is 11, which is not below 10, so the result is the message "frame 11 is outside the video (frame count 10)" and no result line. With --count 2 the last frame is 9 and both frames are reported. --count 1 is also valid and still prints the prefix, so the form of the output depends on whether the option is given and not on its value.

A test should pin down that a range gives, frame by frame, the same values as separate --frame calls, and that calls without --count print no prefix. It should also cover the range that ends exactly on the last frame, the one that goes one frame further, and --count without --frame. The usage strings in the error messages and in the ProbeCommand registrations change together, so that both describe the same syntax.

@@ -7,6 +7,9 @@
 //     Prints "marker=x1,y1,x2,y2,height located=0|1", "points=x,y ..." (the 18
 //     sample points, left digit first) and "text=TT ok=0|1".
 //   IMAGE is a binary PPM, or with --frame a video read through the AVI reader.
+//   --frame N can be joined by --count K: the K frames from N on are then reported in
+//   order, and the first line printed for each frame starts with "frame=N ". A range
+//   that runs past the end of the video fails before any result is printed.
 #include <cstdio>
 #include <sstream>
 #include <string>
@@ -50,11 +53,12 @@
     return out.size() == count;
 }
 
-// frame -1 means "read a PPM" and threshold -1 means "not given"; Parse rejects a threshold still
-// at -1. In tivi mode, at holds the --click point.
+// frame -1 means "read a PPM"; count -1 and threshold -1 mean "not given". Parse rejects a
+// threshold still at -1 and a count without a frame. In tivi mode, at holds the --click point.
 struct Args {
     std::string image;
     long frame = -1;
+    long count = -1;
     std::vector<int> at, marker;
     int threshold = -1;
 };
@@ -74,6 +78,10 @@
             auto n = numtext::ParseInt(v);
             ok = n && *n >= 0 && *n < 100000000;
             if (ok) a.frame = static_cast<long>(*n);
+        } else if (o == "--count") {
+            auto n = numtext::ParseInt(v);
+            ok = n && *n >= 1 && *n < 100000000;
+            if (ok) a.count = static_cast<long>(*n);
         } else if (o == "--threshold") {
             auto n = numtext::ParseInt(v);
             ok = n && *n >= 0 && *n <= 255;
@@ -87,18 +95,45 @@
         }
         if (!ok) return bad = o, false;
     }
+    // A PPM holds one picture, so --count needs --frame. The two may come in either order, which is
+    // why this is checked only after the loop.
+    if (a.count >= 0 && a.frame < 0) return bad = "--count", false;
     // A threshold is always required. For tivi, exactly one of --click and --marker must be given:
     // giving both makes both lists non-empty, so != is false, and giving neither fails the same
     // way. The other subcommands need --at.
     return a.threshold >= 0 && (tivi ? (a.at.empty() != a.marker.empty()) : !a.at.empty());
 }
 
-int Signal(const std::vector<std::string>& args) {
-    Args a;
-    std::string bad, error;
-    if (!Parse(args, false, a, bad)) return ProbeFail("usage: signal IMAGE [--frame N] --at X,Y --threshold T" + (bad.empty() ? "" : "; bad option " + bad));
+// Measures one picture and prints the result; prefix goes in front of the first line.
+using ReportFn = void (*)(const Args& a, const Bitmap24& bmp, const std::string& prefix);
+
+// Without --count, reports the one picture that LoadProbeImage gives, with an empty prefix. With
+// --count, reports each frame of the range with the prefix "frame=N ". Returns the exit code.
+int ReportImages(const Args& a, ReportFn report) {
     Bitmap24 bmp;
-    if (!LoadProbeImage(a.image, a.frame, bmp, error)) return ProbeFail(error);
+    if (a.count < 0) {
+        std::string error;
+        if (!LoadProbeImage(a.image, a.frame, bmp, error)) return ProbeFail(error);
+        report(a, bmp, "");
+        return 0;
+    }
+    TVfwAvi avi;
+    if (!avi.Open(a.image)) return ProbeFail(avi.LastError());
+    // For an index past the end GetFrame delivers the frame decoded last instead of failing, so the
+    // whole range is checked before the first frame is read.
+    const long last = a.frame + a.count - 1;
+    if (last >= avi.FrameCount())
+        return ProbeFail("frame " + std::to_string(last) + " is outside the video (frame count " +
+                         std::to_string(avi.FrameCount()) + ")");
+    for (long n = a.frame; n <= last; ++n) {
+        if (!avi.GetFrame(static_cast<int>(n), bmp))
+            return ProbeFail("frame " + std::to_string(n) + ": " + avi.LastError());
+        report(a, bmp, "frame=" + std::to_string(n) + " ");
+    }
+    return 0;
+}
+
+void ReportSignal(const Args& a, const Bitmap24& bmp, const std::string& prefix) {
     // A fresh OverlayState and default controls are used, so only the threshold, carried in
     // UpDown4, and the image size reach DetectSignal.
     overlay::OverlayState st;
@@ -108,30 +143,32 @@
     c.FrameWidth = c.DisplayWidth = bmp.Width();
     c.FrameHeight = c.DisplayHeight = bmp.Height();
     const overlay::SignalReading r = overlay::DetectSignal(st, c, bmp, a.at[0], a.at[1]);
-    std::printf("sum=%d lit=%d\n", r.sum, r.lit);
-    return 0;
+    std::printf("%ssum=%d lit=%d\n", prefix.c_str(), r.sum, r.lit);
+}
+
+int Signal(const std::vector<std::string>& args) {
+    Args a;
+    std::string bad;
+    if (!Parse(args, false, a, bad)) return ProbeFail("usage: signal IMAGE [--frame N [--count K]] --at X,Y --threshold T" + (bad.empty() ? "" : "; bad option " + bad));
+    return ReportImages(a, ReportSignal);
+}
+
+void ReportBrightBox(const Args& a, const Bitmap24& bmp, const std::string& prefix) {
+    // FindBrightBox takes the threshold directly rather than through OverlayControls.
+    const overlay::BrightBox b = overlay::FindBrightBox(bmp, a.threshold, a.at[0], a.at[1]);
+    std::printf("%sleft=%d,%d right=%d,%d top=%d bottom=%d\n", prefix.c_str(), b.left, b.leftRow, b.right, b.rightRow,
+                b.top, b.bottom);
 }
 
 int BrightBoxCmd(const std::vector<std::string>& args) {
     Args a;
-    std::string bad, error;
-    if (!Parse(args, false, a, bad)) return ProbeFail("usage: bright-box IMAGE [--frame N] --at X,Y --threshold T" + (bad.empty() ? "" : "; bad option " + bad));
-    Bitmap24 bmp;
-    if (!LoadProbeImage(a.image, a.frame, bmp, error)) return ProbeFail(error);
-    // FindBrightBox takes the threshold directly rather than through OverlayControls.
-    const overlay::BrightBox b = overlay::FindBrightBox(bmp, a.threshold, a.at[0], a.at[1]);
-    std::printf("left=%d,%d right=%d,%d top=%d bottom=%d\n", b.left, b.leftRow, b.right, b.rightRow, b.top, b.bottom);
-    return 0;
-}
-
-int Tivi(const std::vector<std::string>& args) {
-    Args a;
-    std::string bad, error;
-    if (!Parse(args, true, a, bad))
-        return ProbeFail("usage: tivi IMAGE [--frame N] (--click X,Y | --marker X1,Y1,X2,Y2,H) --threshold T" +
-                         (bad.empty() ? "" : "; bad option " + bad));
-    Bitmap24 bmp;
-    if (!LoadProbeImage(a.image, a.frame, bmp, error)) return ProbeFail(error);
+    std::string bad;
+    if (!Parse(args, false, a, bad)) return ProbeFail("usage: bright-box IMAGE [--frame N [--count K]] --at X,Y --threshold T" + (bad.empty() ? "" : "; bad option " + bad));
+    return ReportImages(a, ReportBrightBox);
+}
+
+// Only the marker line carries the prefix; the points and text lines follow it as they are.
+void ReportTivi(const Args& a, const Bitmap24& bmp, const std::string& prefix) {
     overlay::TIViMarker m;
     // With --marker the marker is given rather than searched for, so located stays 1.
     bool located = true;
@@ -147,18 +184,27 @@
     // from the same image and threshold.
     const overlay::TIViSamples pts = overlay::SetTIViSamplePoints(m, overlay::DefaultTIViTemplate());
     const std::string text = overlay::ReadTIViDigits(bmp, a.threshold, pts);
-    std::printf("marker=%d,%d,%d,%d,%d located=%d\n", m.x1, m.y1, m.x2, m.y2, m.height, located ? 1 : 0);
+    std::printf("%smarker=%d,%d,%d,%d,%d located=%d\n", prefix.c_str(), m.x1, m.y1, m.x2, m.y2, m.height,
+                located ? 1 : 0);
     std::string line = "points=";
     for (size_t i = 0; i < pts.size(); ++i)
         line += (i ? " " : "") + std::to_string(pts[i].x) + "," + std::to_string(pts[i].y);
     // ok is 0 only when the read text is "EE"; any other text gives 1.
     std::printf("%s\ntext=%s ok=%d\n", line.c_str(), text.c_str(), text == "EE" ? 0 : 1);
-    return 0;
+}
+
+int Tivi(const std::vector<std::string>& args) {
+    Args a;
+    std::string bad;
+    if (!Parse(args, true, a, bad))
+        return ProbeFail("usage: tivi IMAGE [--frame N [--count K]] (--click X,Y | --marker X1,Y1,X2,Y2,H) --threshold T" +
+                         (bad.empty() ? "" : "; bad option " + bad));
+    return ReportImages(a, ReportTivi);
 }
 
 // Each object pairs a subcommand name and its usage text with its handler function.
-ProbeCommand regSignal("signal", "IMAGE [--frame N] --at X,Y --threshold T", Signal);
-ProbeCommand regBox("bright-box", "IMAGE [--frame N] --at X,Y --threshold T", BrightBoxCmd);
-ProbeCommand regTivi("tivi", "IMAGE [--frame N] (--click X,Y | --marker X1,Y1,X2,Y2,H) --threshold T", Tivi);
+ProbeCommand regSignal("signal", "IMAGE [--frame N [--count K]] --at X,Y --threshold T", Signal);
+ProbeCommand regBox("bright-box", "IMAGE [--frame N [--count K]] --at X,Y --threshold T", BrightBoxCmd);
+ProbeCommand regTivi("tivi", "IMAGE [--frame N [--count K]] (--click X,Y | --marker X1,Y1,X2,Y2,H) --threshold T", Tivi);
 
 }  // namespace
